The message queue tests that start a second thread handle their own failures badly. A failed check while the clock-moving thread runs ends the whole test program. If the timer message never arrives, that test hangs. A started thread that never ends also hangs its test, and a failed check there leaks the thread's handle. A worker window that cannot be created is not reported as such. We want each of these to show up as an ordinary failure of its own test, so the other tests still run and the cause is readable. What the tests verify today must stay verified.

I start with the test that waits for a timer in GetMessageA. It creates a std::thread called mover that steps the manual clock, and then runs ASSERT_TRUE on the GetMessageA call. A failed ASSERT_ returns from the test body at once, so done = true and mover.join() are skipped. The std::thread destructor then finds a joinable thread and calls std::terminate. One wrong result in this test therefore takes down every test that would have run after it.

A concrete input is a WM_QUIT that is waiting in the queue when the test begins. GetMessageA returns 0 for it, the assertion fails, and the present lines abort the process while mover is still looping on a reference to done. With the new lines the same 0 fails ASSERT_GT, the scope unwinds, done becomes true, the thread is joined, and the run continues with one failed test.

The second weakness in that test is the loop itself. It runs while done is false, and done is set only after GetMessageA has returned. If the queue ever stops waking for a due timer, the main thread stays blocked and mover advances the clock for ever. The regression the test exists to catch would then appear as a stuck run with no message.

For the first weakness I want a small owner for the thread that knows how to stop it as well as how to join it. A bare join in a destructor is not enough, because mover does not return until done is set, so joining without the stop step would turn the abort into a hang. JoinedThread takes the body and a stop function, and finish() calls stop and then joins. The destructor calls finish() too, and the joinable() test makes a second call harmless. std::jthread would do part of this, but it needs C++20, and I do not want these tests to depend on a newer language version than they need.

For the hang, mover gets a limit in real time. When it runs out, mover posts kPosted to the window and returns. GetMessageA then comes back with kPosted where WM_TIMER is expected, and the existing comparison of m.message fails with both values printed. I prefer posting to the window over posting WM_QUIT to the thread, because a message addressed to a window goes when that window is destroyed, while a stray quit could be picked up by a later test.

The limit has to be generous, because a posted message is delivered ahead of a timer message. If mover gave up while a slow machine had merely not scheduled the main thread yet, the test would fail for no good reason. Two minutes is the limit the clock's own test hooks use by default, so kPatience has the same value. In a healthy run it is never approached: the timer is due after four steps of 50 ms, with a 1 ms real sleep after each step.

While I am there, the test can pin down the time as well. The clock value is read before SetTimer and again as soon as GetMessageA returns, and the difference must be at least 200. The manual clock moves only in steps of 50 here, so a correct run gives 200 or a little more if mover gets further steps in. A timer delivered after 150 ms would pass the present checks and fails the new one. I check only the lower bound, since the upper one depends on scheduling.

The test with the worker window has a related problem in how it begins. The worker stores the result of CreateWindowExA and then its thread id, and the main thread goes on as soon as the id is nonzero. If creation fails, args.window is null, and the first sign is that the send gives something other than 43, which reads like a fault in nested sends. The later IsWindow check even passes for a null handle. An ASSERT_NE on the window straight after the wait names the real cause.

That new assertion can leave the test while the worker is running, so this thread needs JoinedThread as well, with a stop function that posts WM_QUIT to args.thread. The post must not be lost. A thread without a message queue cannot be posted to, and after a failed creation the worker might not have a queue yet when its id becomes visible. I therefore have it call PeekMessageA with PM_NOREMOVE before it stores the id. I put this after CreateWindowExA so that the window is still the first thing the thread sets up, as it is now.

The lifetime of args matters too. g_worker points at a local of the test and today keeps pointing there after the test returns. Having WorkerArgs set the pointer in its constructor and clear it in its destructor covers every way out of the test. Since args is declared before worker, the thread is joined first and the pointer is cleared afterwards, so the worker cannot see it change.

At the end of that test, a failed IsWindow check is followed by a SendMessageA to the same window. If the window really had outlived its thread, nobody would be left to answer, and the sender might wait without end. Turning that EXPECT_FALSE into an ASSERT_FALSE keeps the condition and its message, and it stops before the send. The mutual send that should give 43 stays a plain SendMessageA with no time limit, because that call is exactly what the test is about.

In the last test the thread handle is closed at the bottom of the loop, after two assertions that can return early, so a failure leaks it. The wait uses INFINITE, so a thread that never ends blocks the run. I pass kPatience to the wait instead, which gives WAIT_TIMEOUT and a failed comparison in that case. The test runs on the real clock, so the 120000 ms are real ones.

A bounded wait makes one more thing necessary. After a timeout the test returns while the thread may still be about to store its window handle, and the present lambda captures a loop local by reference. The thread would then write into a dead stack frame. Holding the atomic in a std::shared_ptr that the lambda captures by value keeps it alive for as long as either side needs it.

The order of the remaining steps in that loop is deliberate. The property under test is that the window is already gone when the wait returns, so IsWindow has to be asked immediately, before CloseHandle gives the ending thread more time. I store that answer, close the handle, and only then check the wait result, the handle and the answer. For a normal round these are WAIT_OBJECT_0, a non-null handle and FALSE, just as the present checks require.

@@ -1,6 +1,10 @@
 // Delivery order, timers and sends across threads.
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/base/sync.h"
 #include "platform/base/thread.h"
@@ -23,6 +27,35 @@
             if (m == k) out.push_back(m);
     return out;
 }
+
+// How long, in real time, a test waits for something another thread should bring about before it
+// fails. Far beyond what a busy machine needs, since running out of it counts as a failure.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
+// A thread that is told to stop and then joined when its scope ends. A failed ASSERT_ returns from
+// the test at once, and destroying a std::thread that was not joined ends the whole test program.
+// Whatever body and stop refer to has to be declared before this object.
+class JoinedThread {
+public:
+    // stop runs on the thread that owns this object and has to make body return.
+    JoinedThread(std::function<void()> body, std::function<void()> stop)
+        : stop_(std::move(stop)), thread_(std::move(body)) {}
+    ~JoinedThread() { finish(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Stops and joins before the scope ends, for checks on what the thread leaves behind. Does
+    // nothing the second time.
+    void finish() {
+        if (!thread_.joinable()) return;
+        stop_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::thread thread_;
+};
 
 TEST_F(UiTest, PostedMessageThenPaintThenTimerWhateverTheOrderTheyCameIn) {
     HWND w = make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, 7);
@@ -129,20 +162,32 @@
 
 TEST_F(UiTest, GetMessageWaitsForTheTimerOnTheProgramClock) {
     HWND w = make(WS_POPUP, 0, 0, 10, 10, nullptr, -1);
+    const uint64_t start = clock::monotonic_ms();
     SetTimer(w, 2, 200, nullptr);
     std::atomic<bool> done{false};
     // GetMessageA blocks this thread and the manual clock stands still, so another thread has to
     // move the time. At 50 ms a step the 200 ms timer falls due on the fourth step.
-    std::thread mover([&] {
-        while (!done) {
-            clock::advance_ms(50);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    MSG m;
-    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-    done = true;
-    mover.join();
+    JoinedThread mover(
+        [&] {
+            const auto give_up = std::chrono::steady_clock::now() + kPatience;
+            while (!done) {
+                // A timer that never comes would leave GetMessageA blocked for ever. The posted
+                // message brings it back with the wrong message, which fails the test.
+                if (std::chrono::steady_clock::now() >= give_up) {
+                    PostMessageA(w, kPosted, 0, 0);
+                    return;
+                }
+                clock::advance_ms(50);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        },
+        [&] { done = true; });
+    MSG m{};
+    ASSERT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+    const uint64_t returned = clock::monotonic_ms();
+    mover.finish();
+    // Only a lower bound: the mover may take further steps before this thread reads the clock.
+    EXPECT_GE(returned - start, 200u);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(m.hwnd, w);
     KillTimer(w, 2);
@@ -192,13 +237,21 @@
 // The window and thread fields are atomic because the worker writes them while the main thread
 // reads them; main_window is set before the worker starts.
 struct WorkerArgs {
-    HWND main_window;
+    explicit WorkerArgs(HWND main);
+    ~WorkerArgs();
+
+    const HWND main_window;
     std::atomic<HWND> window{nullptr};
     std::atomic<DWORD> thread{0};
 };
 // Points at a local of the test, so worker_proc may handle kAskWorker only while that test is
-// running.
-WorkerArgs* g_worker;
+// running. Null at any other time.
+WorkerArgs* g_worker = nullptr;
+
+// Tied to the lifetime of the arguments, so that the pointer is cleared on every way out of the
+// test, a failed ASSERT_ included.
+WorkerArgs::WorkerArgs(HWND main) : main_window(main) { g_worker = this; }
+WorkerArgs::~WorkerArgs() { g_worker = nullptr; }
 
 LRESULT worker_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     // Runs on the worker's thread and blocks until the main thread answers, while the main thread
@@ -216,25 +269,32 @@
         wc.lpszClassName = name;
         RegisterClassA(&wc);
     }
-    WorkerArgs args;
-    args.main_window = make(WS_POPUP, 0, 0, 10, 10, nullptr, -1, "KsMain");
-    g_worker = &args;
-    std::thread worker([&] {
-        args.window = CreateWindowExA(0, "KsWorker", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        // Stored after the window handle, so once the main thread sees a nonzero id the handle is
-        // there to read too.
-        args.thread = GetCurrentThreadId();
-        MSG m;
-        while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
-    });
+    // Declared before the worker, so it outlives the thread that uses it.
+    WorkerArgs args(make(WS_POPUP, 0, 0, 10, 10, nullptr, -1, "KsMain"));
+    JoinedThread worker(
+        [&] {
+            args.window =
+                CreateWindowExA(0, "KsWorker", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            // Makes sure the thread has a message queue even when no window came, because the
+            // WM_QUIT that ends the loop below is posted to that queue.
+            MSG m;
+            PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+            // Stored after the window handle, so once the main thread sees a nonzero id the handle
+            // is there to read too.
+            args.thread = GetCurrentThreadId();
+            while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+        },
+        [&] { PostThreadMessageA(args.thread, WM_QUIT, 0, 0); });
     while (!args.thread) std::this_thread::yield();
+    ASSERT_NE(args.window.load(), nullptr) << "the worker could not create its window";
     // main_proc answers 42 and worker_proc adds 1, so 43 shows that both nested sends ran and
     // returned.
     EXPECT_EQ(SendMessageA(args.window, kAskWorker, 0, 0), 43);
     EXPECT_NE(GetWindowThreadProcessId(args.window, nullptr), GetCurrentThreadId());
-    PostThreadMessageA(args.thread, WM_QUIT, 0, 0);
-    worker.join();
-    EXPECT_FALSE(IsWindow(args.window)) << "a thread's windows end with it";
+    worker.finish();
+    // This has to stop the test on failure: nobody is left to answer a send to a window that
+    // outlived its thread, so the one below might never return.
+    ASSERT_FALSE(IsWindow(args.window)) << "a thread's windows end with it";
     EXPECT_EQ(SendMessageA(args.window, kAskWorker, 0, 0), 0);
 }
 
@@ -267,20 +327,28 @@
     wc.lpszClassName = "KsEnding";
     RegisterClassA(&wc);
     for (int round = 0; round < 20; ++round) {
-        std::atomic<HWND> window{nullptr};
-        HANDLE thread = start_worker([&]() -> DWORD {
+        // Shared with the thread, not a plain local: when the wait below runs out, the test returns
+        // while the thread may still be about to store the handle.
+        auto window = std::make_shared<std::atomic<HWND>>(nullptr);
+        HANDLE thread = start_worker([window]() -> DWORD {
             // The thread never destroys this window itself; its removal is left to the thread's
             // end, which is what the test observes.
-            window = CreateWindowExA(0, "KsEnding", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            *window = CreateWindowExA(0, "KsEnding", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
             return 0;
         });
-        ASSERT_NE(thread, nullptr);
-        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        ASSERT_NE(thread, nullptr) << round;
+        const DWORD waited = WaitForSingleObject(thread, static_cast<DWORD>(kPatience.count()));
+        // Asked right after the wait, before anything that would give a window destroyed too late
+        // the time to go.
+        const HWND created = window->load();
+        const BOOL still_there = IsWindow(created);
+        // Closed ahead of the checks, because a failed ASSERT_ leaves the test.
+        CloseHandle(thread);
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << round;
         // Without this check a failed creation would pass unnoticed, since IsWindow is false for a
         // null handle as well.
-        ASSERT_NE(window.load(), nullptr);
-        EXPECT_FALSE(IsWindow(window.load())) << round;
-        CloseHandle(thread);
+        ASSERT_NE(created, nullptr) << round;
+        EXPECT_FALSE(still_there) << round;
     }
 }
 
